Tighten the command-line tests for the difficulty option, which is checked more thinly than its neighbours. No test looks at `difficulty_given`, so a NORMAL that the player asked for is never told apart from one that is only the default. The argc/argv test reads only a level, and the usage column check leaves `--difficulty NAME` out. I want these cases pinned down, along with each difficulty's key in both option forms, the refusal of its menu name, a repeated option, and use beside `--record` and `--replay`. The parser's behaviour must stay as it is.

The difficulty option differs from the others in one way that matters for testing: its default is also a legal choice. In `Options`, an absent level is 0 and an absent file is an empty string, and neither can be asked for. An absent difficulty is `Difficulty::NORMAL`, which is also what `--difficulty normal` gives. That is why `Options` carries the separate flag `difficulty_given`, and the tests do not look at that flag today.

The gap shows in the row that pairs a replay with a difficulty. It uses `casual`, expects `Difficulty::CASUAL` and expects the message that the recording names its difficulty. Suppose the parser decided that a difficulty was present by comparing the value with `NORMAL`. This row would still pass, because `CASUAL` differs from the default. The line `--replay a.rec --difficulty normal` would then be accepted without a word, and no check would notice.

So the most valuable case is that same line with `normal`. A parser that uses the flag returns the combination error for it, while one that compares values returns an empty error and fails the new row. I expect the present parser to use the flag, since `difficulty_given` has little purpose otherwise, but this is an inference from the header and the first run has to confirm it.

I give the flag a table of its own instead of a new column in the existing difficulty table. That table also holds refused values such as an empty name, and for those it is not settled whether the flag is set before or after the value is rejected. A column would force me to state an expectation for those rows, and I would be guessing. In the separate table, the rows are either accepted lines or the replay combination, which is only reported after its options have been read.

Every row of that table ends with `NORMAL`, which makes the purpose plain. With no arguments the parser gives `NORMAL` and a false flag, and with `--difficulty normal` it gives `NORMAL` and a true flag. A level alone and a replay alone must leave the flag false. The line that asks for `casual` and then `normal` must end with the default value and a true flag, so it also shows that going back to the default does not count as never having chosen.

The second gap is the link between the option and the table of difficulties. `DifficultyRow` documents two spellings: `name` is what the menu shows, and `key` is what recordings and the command line write. A test can take both from the row, so that a changed key is followed without touching the test. I walk the difficulties with `nextDifficulty`, which goes round the menu and returns to the start, and I stop when the walk is back at `CASUAL`.

I considered a plain list of the three enumerators. It would be shorter, but a fourth difficulty would be missed until somebody remembered the list. The walk relies on `nextDifficulty` visiting every row, which its header states. If that function were broken, the walk could be too short, or might not end at all. I accept that dependency, because the literal rows for the difficulties remain beside it and do not depend on the walk.

For each row the walk parses the key as a separate argument and again after an equals sign. It expects no error, the row's own difficulty and a true flag. For `casual`, both `--difficulty casual` and `--difficulty=casual` must therefore give `CASUAL`. It then parses the menu's name and expects the refusal. `Casual` should give the text `--difficulty takes casual, normal or veteran, not 'Casual'`, because keys are matched with their case.

I build the expected message from `difficultyKeys()`, which is documented as the list of keys for messages. Writing the list out again would tie the walk to three names and lose the benefit of reading the table. There is a risk that a test built from the same function as the parser repeats its mistake. The existing difficulty table keeps the wording in full as a literal, as its row for the empty name shows, so a wrong list would still be caught there.

Three rows join the existing difficulty table because they need nothing beyond its fields. A repeated option, `casual` and then `veteran`, must yield `VETERAN`, the same last-one-wins rule that other options follow. A difficulty beside `--record` must be accepted, since only a replay already has a difficulty fixed by its recording. The third row puts `--difficulty casual` before `--replay a.rec` and expects the same error as the opposite order, so the refusal cannot depend on which option is read first.

With that third row there are two replay rows that expect `CASUAL`, so the comment at the top of the test, which speaks of one replay row, has to become plural. The meaning stays the same: the difficulty is read first and the combination is reported afterwards. Leaving the singular there would make a reader look for a single row and wonder which one is meant.

The argc/argv form deserves a small check of its own. Today its last line parses the array with a count of 1 and expects level 0. I add an array with the program name, `--difficulty` and `veteran`. A count of 3 must give no error, `VETERAN` and a true flag. A count of 1 must give `NORMAL` and a false flag, which shows that the arguments past the count are left alone even though they are in the array. The value alone would not prove this for someone who had asked for `normal`, so I check the flag as well.

The usage test compares the help column of each label in its list, and `--difficulty NAME` is not in that list. It is the label most likely to break the alignment, since it is longer than the seven that are there. Its 17 characters, starting at column 2, end just before column 19, so help at column 21 leaves two spaces. A label such as `--level N`, with 9 characters, would need ten spaces to reach the same column. Another check finds the label somewhere in the usage, but that says nothing about where its help begins.

The new code calls `difficultyRow`, `nextDifficulty` and `difficultyKeys` directly, so I include `play/Difficulty.h` by name instead of relying on another header to bring it in. These functions should already be linked into the test program, because the parser needs the same table to read a key, though the build has to confirm it. No expectation that exists today is dropped or loosened, and the program itself is not touched. If one of the new cases fails, it points to a real difference between the parser and its documented options, and that should be looked at before the expectation is changed.

@@ -11,6 +11,7 @@
 
 #include "app/ExitStatus.h"
 #include "content/Controls.h"
+#include "play/Difficulty.h"
 
 #include <gtest/gtest.h>
 
@@ -146,8 +147,8 @@
 
 TEST(CommandLine, DifficultyIsNamedAndNotWithAReplay)
 {
-    // An absent difficulty is NORMAL. The replay row still reads CASUAL before it reports the
-    // combination as an error.
+    // An absent difficulty is NORMAL. The replay rows still read CASUAL before they report the
+    // combination as an error, whichever of the two options comes first.
     const struct {
         std::vector<std::string> arguments;
         Difficulty difficulty;
@@ -162,6 +163,12 @@
          "--difficulty takes casual, normal or veteran, not 'Veteran'"},
         {{"--difficulty="}, Difficulty::NORMAL, "--difficulty takes casual, normal or veteran, not ''"},
         {{"--difficulty"}, Difficulty::NORMAL, "--difficulty needs a value NAME"},
+        // The last of a repeated difficulty wins, and a recording may be made at any difficulty.
+        {{"--difficulty", "casual", "--difficulty=veteran"}, Difficulty::VETERAN, ""},
+        {{"--record", "g.rec", "--difficulty", "casual"}, Difficulty::CASUAL, ""},
+        {{"--difficulty", "casual", "--replay", "a.rec"},
+         Difficulty::CASUAL,
+         "--difficulty cannot be used with --replay (the recording names its difficulty)"},
         {{"--replay", "a.rec", "--difficulty", "casual"},
          Difficulty::CASUAL,
          "--difficulty cannot be used with --replay (the recording names its difficulty)"},
@@ -174,6 +181,64 @@
     }
     // The usage must name the option together with its value placeholder.
     EXPECT_NE(usageText().find("--difficulty NAME"), std::string::npos);
+}
+
+// The difficulties come from their table: each row is read by its key, and the name that the menu
+// shows for it is refused.
+TEST(CommandLine, EveryDifficultyOfTheTableIsReadByItsKey)
+{
+    // nextDifficulty goes round the menu, so the walk is over when it is back at its start.
+    const Difficulty first = Difficulty::CASUAL;
+    Difficulty difficulty = first;
+    do {
+        const DifficultyRow& row = difficultyRow(difficulty);
+        const std::string key = row.key;
+        const std::string name = row.name;
+        SCOPED_TRACE(key);
+        const std::vector<std::string> forms[] = {
+            {"--difficulty", key},
+            {"--difficulty=" + key},
+        };
+        for (const std::vector<std::string>& arguments : forms) {
+            const CommandLine line = parseCommandLine(arguments);
+            EXPECT_EQ(line.error, "") << arguments.front();
+            EXPECT_EQ(line.options.difficulty, row.difficulty) << arguments.front();
+            EXPECT_TRUE(line.options.difficulty_given) << arguments.front();
+        }
+        // The menu's "Casual" is not the key "casual"; the message lists the keys of the table.
+        const CommandLine refused = parseCommandLine({"--difficulty", name});
+        EXPECT_EQ(refused.error,
+                  "--difficulty takes " + difficultyKeys() + ", not '" + name + "'");
+        difficulty = nextDifficulty(difficulty);
+    } while (difficulty != first);
+}
+
+TEST(CommandLine, AGivenNormalIsToldFromNoDifficulty)
+{
+    // Every row ends with NORMAL, which is also the default, so difficulty_given alone says
+    // whether the player asked for it. A replay must refuse NORMAL too when it was asked for.
+    const struct {
+        std::vector<std::string> arguments;
+        bool given;
+        const char* error;
+    } cases[] = {
+        {{}, false, ""},
+        {{"--level", "2"}, false, ""},
+        {{"--replay", "a.rec"}, false, ""},
+        {{"--difficulty", "normal"}, true, ""},
+        {{"--level", "2", "--difficulty=normal"}, true, ""},
+        {{"--difficulty", "casual", "--difficulty", "normal"}, true, ""},
+        {{"--replay", "a.rec", "--difficulty", "normal"},
+         true,
+         "--difficulty cannot be used with --replay (the recording names its difficulty)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.error, c.error);
+        EXPECT_EQ(line.options.difficulty, Difficulty::NORMAL);
+        EXPECT_EQ(line.options.difficulty_given, c.given);
+    }
 }
 
 TEST(CommandLine, ArgcArgvSkipsTheProgramName)
@@ -186,6 +251,17 @@
     EXPECT_EQ(line.options.level, 2);
     // With argc 1 only the program name is counted, so no level is read and it stays 0.
     EXPECT_EQ(parseCommandLine(1, argv).options.level, 0);
+
+    // A difficulty arrives the same way, together with the flag that says it was given.
+    const char* const veteran[] = {"cinderwatch", "--difficulty", "veteran", nullptr};
+    const CommandLine chosen = parseCommandLine(3, veteran);
+    EXPECT_EQ(chosen.error, "");
+    EXPECT_EQ(chosen.options.difficulty, Difficulty::VETERAN);
+    EXPECT_TRUE(chosen.options.difficulty_given);
+    // What stands past argc is not read, so neither the value nor the flag is set.
+    const CommandLine bare = parseCommandLine(1, veteran);
+    EXPECT_EQ(bare.options.difficulty, Difficulty::NORMAL);
+    EXPECT_FALSE(bare.options.difficulty_given);
 }
 
 TEST(CommandLine, UsageListsEveryOptionWithItsHelpInOneColumn)
@@ -194,8 +270,8 @@
     // rfind with position 0 can only match at the start, so this checks that the usage begins with
     // its heading line.
     EXPECT_EQ(usage.rfind("Usage: cinderwatch [OPTION]...\n", 0), 0u) << usage;
-    const char* const labels[] = {"-h, --help",    "--version",     "--level N", "--data DIR",
-                                  "--record FILE", "--replay FILE", "--headless"};
+    const char* const labels[] = {"-h, --help",    "--version",     "--level N",  "--data DIR",
+                                  "--record FILE", "--replay FILE", "--headless", "--difficulty NAME"};
     // The help column of the first label becomes the reference that every later label must match.
     std::size_t help_column = std::string::npos;
     for (const char* label : labels) {
